The tests for the "Send SMS" lines say little about translation. The stand-in translator gives the same result whether arguments are filled in before or after the lookup, except for the single-SMS length line. The comment about a translated error-code meaning stands over an example that has no such meaning.

Sharpen these tests so that a line filled too early, or a meaning left in English, fails. Cover the length, outcome and modem-choice lines, the "Fill in" hint and rendered modem messages. Also check representative lines against both Chinese catalogs. Program behaviour stays unchanged.

The lines under test are built from English templates that double as catalog identifiers. The order of the steps therefore matters: the template has to be looked up with its "%d" and "%s" still in it, and only then may the arguments go in. If the code filled first and looked up afterwards, the catalog would be asked for something like "Sent as 1 SMS (reference 17)". It would have no such entry, and a Chinese user would see English. That is the mistake these tests should catch.

The present `Marked` catches it for one text only. It replaces "1 SMS, %d of %d characters" with "<%d/%d>" and wraps everything else in square brackets. For the length line this works: filling first gives "[1 SMS, 8 of 160 characters]" instead of "<8/160>", and the check fails.

For every other template it does not work. The refused-part example expects "[The modem refused part 1 of 1: ERROR]", and its comment says that the template passes through the translator before its arguments are filled in. With the right order, `Marked` wraps "The modem refused part %d of %d: %s", and the values 1, 1 and "ERROR" then go inside the brackets. With the wrong order, `Marked` wraps the sentence that is already filled. Both orders end in exactly the same string, so the assertion cannot support its comment.

The same block has a second gap. Its first comment says that the meaning of an error code is translated as well as the sentence around it, but the example passes `text::Literal("ERROR")`, which is not translatable. The row that does carry `text::Translatable(modem::CmsErrorMeaning(42))` runs only with the empty translator, where an untranslated meaning looks the same as a translated one.

I fix the first problem in `Marked` itself, not by adding more special templates to it. It will wrap the whole text in square brackets and each "%s" or "%d" in angle brackets. The length line for "(A55A#s)" then reads "[1 SMS, <8> of <160> characters]", and the refused part reads "[The modem refused part <1> of <1>: <ERROR>]". If the arguments go in first, no placeholder is left to wrap, the angle brackets are missing, and the comparison fails for any template that has arguments. The expected text for the length line changes form, but it still requires the numbers 8 and 160 inside a translated template.

An alternative is to keep `Marked` and give each test its own small translator with reordered placeholders. I decide against it. It would repeat the same code several times, and it would bring in the separate question of how a translation may reorder arguments of different kinds. The comment on the catalog check describes filling in order, so I keep the placeholders where the English has them.

For the outcomes I give each row of the existing table a second expectation, the lines under `Marked`, next to the English ones. The results are already there, and a separate test would have to build all six again. The row with the second part refused now expects "<[network congestion; try again later]>" inside the marked sentence. The inner square brackets show that the meaning was looked up, and the outer angle brackets show that it went into the translated template. The cancelled and SIM rows have no arguments, so they only gain square brackets.

The example with a plain "ERROR" stays, because it pins the opposite case: a literal argument must come back without square brackets of its own. Its comment has to change to say that, since the claim about the meaning now belongs to the table.

The modem choices have a similar gap. The only choice read through `Marked` so far is the managed modem with "[ready]", so nothing shows that "Automatic" and "Searching…" are translated. I read the automatic entry through `Marked` in all three search states. After the search it should give "[Automatic] — [serial port </dev/ttyUSB2>]", where the device path is filled in but not translated. The serial port without a name should keep "/dev/ttyACM0" bare and mark only its status.

Two functions of the same header, `FillInMainWindow` and `RenderModemMessage`, get direct tests. The hint about an empty field is documented to take the translated label, so "Static IP" under `Marked` should give a marked label inside a marked sentence. For modem messages I use a progress text with two numbers, a refused command that mixes literal and translatable arguments, and "Cancelled", which takes none. `modem::RenderMessage` looks up both the template and the translatable arguments, and `RenderModemMessage` is probably a thin layer over it.

A stand-in translator still does not show that the real catalogs work with these builders. The existing catalog test compares placeholder lists, but it never fills a template. I therefore add a test that selects zh_cn and zh_tw in turn and builds the length lines, a partly failed send, the automatic choice, the hint and a missing reply with the engine's own `Translate`.

The expected text there should not be Chinese copied into the test, because a translator who improves the wording would then break it. Instead I take the catalog's translation of each template and fill it with a small helper, `Filled`, which replaces placeholders strictly from left to right. It must not share code with the program's own filling, or a fault there would appear on both sides of the comparison. Filling in order is safe because the existing catalog test already requires the same placeholder kinds in the same order as in the English.

One trap remains in that design. If the engine found no catalog, `Translate` would return its input, both sides would be English, and the comparisons would still pass. An assertion that "Automatic" comes back changed in each language closes that hole. It asks for nothing new of the catalogs, since the existing test already demands a translation for the dialog's own texts.

In the catalog test I use a send with a single reference. The joined form "17, 18" is covered by the table, and it adds nothing to the question of translation. The partly failed send is the most useful example there, because its second line needs two lookups, one for the sentence and one for the meaning of code 42. The program is not touched, so the texts that users see stay as they are.

@@ -1,5 +1,6 @@
 // The lines the "Send SMS" dialog and the status bar build from the modem's results and the SMS
-// length, and the catalogs' translations of every text the dialog can show.
+// length, in English and in translation, and the catalogs' translations of every text the dialog can
+// show.
 
 #include "app/SendSmsTexts.h"
 
@@ -18,21 +19,30 @@
 namespace apptest {
 namespace {
 
+using app::sendsms::FillInMainWindow;
 using app::sendsms::LengthLine;
 using app::sendsms::ModemChoiceText;
 using app::sendsms::ModemSearch;
 using app::sendsms::OutcomeLines;
+using app::sendsms::RenderModemMessage;
 namespace text = modem::text;
 
-// A stand-in translation that marks what it translated, so a test sees which texts went through it.
+// A stand-in translation that marks what it translated, so a test sees which texts went through it:
+// the text comes back inside square brackets, and each of its placeholders inside angle brackets. A
+// filled result such as "[1 SMS, <8> of <160> characters]" shows the numbers went into the translated
+// form; had they been filled into the English first, the angle brackets would be missing.
 std::string Marked(const std::string& english) {
-    // Only the single-SMS template is replaced with angle brackets around the two placeholders, so
-    // a filled result such as "<8/160>" shows the numbers went into the translated form; every
-    // other text comes back whole inside square brackets.
-    if (english == "1 SMS, %d of %d characters") {
-        return "<%d/%d>";
-    }
-    return "[" + english + "]";
+    std::string marked = "[";
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (i + 1 < english.size() && english[i] == '%' &&
+            (english[i + 1] == 's' || english[i + 1] == 'd')) {
+            marked += "<" + english.substr(i, 2) + ">";
+            ++i;
+        } else {
+            marked += english[i];
+        }
+    }
+    return marked + "]";
 }
 
 // The rows sit on the part limits: 160 septets fit one SMS, and 161 are split into parts of 153.
@@ -60,8 +70,10 @@
         // With `{}` as the translator the line comes back in the English the rows list.
         EXPECT_EQ(LengthLine(sms::MeasureSms(row.command), {}), row.english);
     }
-    // The numbers are filled into the translation, not into the English text.
-    EXPECT_EQ(LengthLine(sms::MeasureSms("(A55A#s)"), Marked), "<8/160>");
+    // The numbers are filled into the translation, not into the English text, in both lines.
+    EXPECT_EQ(LengthLine(sms::MeasureSms("(A55A#s)"), Marked), "[1 SMS, <8> of <160> characters]");
+    EXPECT_EQ(LengthLine(sms::MeasureSms(std::string(161, 'a')), Marked),
+              "[Sent as <2> SMS (<161> characters, <153> per SMS); many DTUs read only single messages]");
 }
 
 // Builds a SendResult for the rows. A default Error means nothing failed and no reply means none
@@ -86,43 +98,52 @@
         const char* name;
         modem::SendResult result;
         std::vector<std::string> lines;
+        std::vector<std::string> marked;  // the same lines through Marked
     } rows[] = {
-        {"sent, reply", Result(1, {"17"}, {}, "OK"), {"Sent as 1 SMS (reference 17)", "The DTU replied"}},
-        {"sent, no reply asked for", Result(1, {"17"}), {"Sent as 1 SMS (reference 17)"}},
+        {"sent, reply", Result(1, {"17"}, {}, "OK"), {"Sent as 1 SMS (reference 17)", "The DTU replied"},
+         {"[Sent as <1> SMS (reference <17>)]", "[The DTU replied]"}},
+        {"sent, no reply asked for", Result(1, {"17"}), {"Sent as 1 SMS (reference 17)"},
+         {"[Sent as <1> SMS (reference <17>)]"}},
         {"sent in two parts, no reply in time",
          Result(2, {"17", "18"},
                 text::Fail(modem::ErrorKind::NoReply, text::kNoReply,
                            {text::Literal("+8613800138000"), text::Number(120)})),
-         {"Sent as 2 SMS (reference 17, 18)", "No reply from +8613800138000 within 120 s"}},
+         {"Sent as 2 SMS (reference 17, 18)", "No reply from +8613800138000 within 120 s"},
+         {"[Sent as <2> SMS (reference <17, 18>)]", "[No reply from <+8613800138000> within <120> s]"}},
         {"second part refused",
          Result(2, {"17"},
                 text::Fail(modem::ErrorKind::Refused, text::kRefusedPart,
                            {text::Number(2), text::Number(2), text::Translatable(modem::CmsErrorMeaning(42)),
                             text::Literal("+CMS ERROR: 42")})),
          {"1 of 2 SMS sent (reference 17)",
-          "The modem refused part 2 of 2: network congestion; try again later (+CMS ERROR: 42)"}},
+          "The modem refused part 2 of 2: network congestion; try again later (+CMS ERROR: 42)"},
+         {"[<1> of <2> SMS sent (reference <17>)]",
+          "[The modem refused part <2> of <2>: <[network congestion; try again later]> (<+CMS ERROR: 42>)]"}},
         {"nothing sent",
          Result(1, {}, text::Fail(modem::ErrorKind::SimPin, text::kSimPin)),
-         {"The SIM card needs its PIN"}},
+         {"The SIM card needs its PIN"},
+         {"[The SIM card needs its PIN]"}},
         {"never composed",
          Result(0, {}, text::Fail(modem::ErrorKind::Cancelled, text::kCancelled)),
-         {"Cancelled"}},
+         {"Cancelled"},
+         {"[Cancelled]"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty translator leaves every text, including the error-code meaning, in English.
         EXPECT_EQ(OutcomeLines(row.result, {}), row.lines);
-    }
-    // The meaning of an error code is translated as well as the sentence around it.
+        // The template passes through the translator before its arguments are filled in, and the
+        // meaning of an error code is translated as well as the sentence around it.
+        EXPECT_EQ(OutcomeLines(row.result, Marked), row.marked);
+    }
+    // An answer without a code has no meaning to translate: "ERROR" is filled in as the modem gave it,
+    // without square brackets of its own.
     const modem::SendResult refused =
         Result(1, {},
                text::Fail(modem::ErrorKind::Refused, text::kRefusedPartCode,
                           {text::Number(1), text::Number(1), text::Literal("ERROR")}));
-    // The template passes through the translator before its arguments are filled in. Marked turns
-    // "The modem refused part %d of %d: %s" into "[...]", and 1, 1 and "ERROR" then land inside
-    // the brackets untranslated.
     EXPECT_EQ(OutcomeLines(refused, Marked),
-              std::vector<std::string>{"[The modem refused part 1 of 1: ERROR]"});
+              std::vector<std::string>{"[The modem refused part <1> of <1>: <ERROR>]"});
 }
 
 // The name comes first. Automatic shows a fixed label, a serial port with an empty name shows its
@@ -141,6 +162,35 @@
     const modem::ModemInfo port{"/dev/ttyACM0", "", modem::ModemKind::Serial, false,
                                 text::Make(text::kStatusHeld)};
     EXPECT_EQ(ModemChoiceText(port, ModemSearch::Done, {}), "/dev/ttyACM0 \u2014 held by ModemManager");
+    // The fixed label and "Searching…" are translated like the status; a device path never is.
+    EXPECT_EQ(ModemChoiceText(automatic, ModemSearch::NotYet, Marked), "[Automatic]");
+    EXPECT_EQ(ModemChoiceText(automatic, ModemSearch::Running, Marked),
+              "[Automatic] \u2014 [Searching\u2026]");
+    EXPECT_EQ(ModemChoiceText(automatic, ModemSearch::Done, Marked),
+              "[Automatic] \u2014 [serial port </dev/ttyUSB2>]");
+    EXPECT_EQ(ModemChoiceText(port, ModemSearch::Done, Marked), "/dev/ttyACM0 \u2014 [held by ModemManager]");
+}
+
+// The hint names the field as the main window labels it, so the label is translated as well as the
+// sentence it goes into.
+TEST(SendSmsTextsTest, FillInMainWindowNamesTheFieldByItsTranslatedLabel) {
+    EXPECT_EQ(FillInMainWindow("Static IP", {}), "Fill in \"Static IP\" in the main window");
+    EXPECT_EQ(FillInMainWindow("Static IP", Marked), "[Fill in \"<[Static IP]>\" in the main window]");
+}
+
+// A message of the modem library: the template and the translatable arguments are translated,
+// literal arguments and numbers are filled in as they are.
+TEST(SendSmsTextsTest, ModemMessagesAreTranslatedBeforeTheyAreFilled) {
+    const modem::Message sending = text::Make(text::kSendingPart, {text::Number(2), text::Number(3)});
+    EXPECT_EQ(RenderModemMessage(sending, {}), "Sending part 2 of 3");
+    EXPECT_EQ(RenderModemMessage(sending, Marked), "[Sending part <2> of <3>]");
+    const modem::Message refused =
+        text::Make(text::kRefusedCommand,
+                   {text::Literal("AT+CMGF=0"), text::Translatable(modem::CmsErrorMeaning(42)),
+                    text::Literal("+CMS ERROR: 42")});
+    EXPECT_EQ(RenderModemMessage(refused, Marked),
+              "[The modem refused <AT+CMGF=0>: <[network congestion; try again later]> (<+CMS ERROR: 42>)]");
+    EXPECT_EQ(RenderModemMessage(text::Make(text::kCancelled), Marked), "[Cancelled]");
 }
 
 // Every English text of modem/Texts.h, read from the header itself, so that a text added there is
@@ -184,6 +234,23 @@
     return found;
 }
 
+// `text` with its placeholders replaced by `args` from left to right. Written here rather than taken
+// from the program, so that a fault in the program's filling doesn't show up on both sides of a check.
+std::string Filled(const std::string& text, const std::vector<std::string>& args) {
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (next < args.size() && i + 1 < text.size() && text[i] == '%' &&
+            (text[i + 1] == 's' || text[i + 1] == 'd')) {
+            filled += args[next++];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 // Both Chinese catalogs translate every text the dialog can show: its own, the modem library's and
 // every error-code meaning, keeping the placeholders in their order (the modem's messages fill them
 // in order, whatever their kind).
@@ -224,5 +291,49 @@
     }
 }
 
+// The lines as a Chinese user reads them. What is expected is the catalog's own translation of each
+// template, filled by the test, so the catalogs' wording may change without changing this test.
+TEST(SendSmsTextsTest, LinesAreBuiltFromTheChineseCatalogs) {
+    const auto translate = [](const std::string& english) {
+        return i18n::DefaultInstance().Translate(english);
+    };
+    const auto chinese = [&](std::string_view english, const std::vector<std::string>& args = {}) {
+        return Filled(translate(std::string(english)), args);
+    };
+    const modem::SendResult refused =
+        Result(2, {"17"},
+               text::Fail(modem::ErrorKind::Refused, text::kRefusedPart,
+                          {text::Number(2), text::Number(2), text::Translatable(modem::CmsErrorMeaning(42)),
+                           text::Literal("+CMS ERROR: 42")}));
+    const modem::ModemInfo automatic{"auto", "", modem::ModemKind::Automatic, true,
+                                     text::Make(text::kStatusAutoSerial, {text::Literal("/dev/ttyUSB2")})};
+    const modem::Message noReply =
+        text::Make(text::kNoReply, {text::Literal("+8613800138000"), text::Number(120)});
+
+    LanguageFixture f;
+    f.StartEngine();
+    for (const char* language : {"zh_cn", "zh_tw"}) {
+        SCOPED_TRACE(language);
+        i18n::DefaultInstance().SelectLanguage(language);
+        // Without a catalog both sides of every check below would be the same English.
+        ASSERT_NE(translate("Automatic"), "Automatic");
+        EXPECT_EQ(LengthLine(sms::MeasureSms("(A55A#s)"), translate),
+                  chinese(sms::kLengthOnePart, {"8", "160"}));
+        EXPECT_EQ(LengthLine(sms::MeasureSms(std::string(161, 'a')), translate),
+                  chinese(sms::kLengthParts, {"2", "161", "153"}));
+        const std::vector<std::string> outcome = {
+            chinese(app::sendsms::kSentSome, {"1", "2", "17"}),
+            chinese(text::kRefusedPart, {"2", "2", chinese(modem::CmsErrorMeaning(42)), "+CMS ERROR: 42"})};
+        EXPECT_EQ(OutcomeLines(refused, translate), outcome);
+        EXPECT_EQ(ModemChoiceText(automatic, ModemSearch::Done, translate),
+                  chinese(app::sendsms::kAutomatic) + " \u2014 " +
+                      chinese(text::kStatusAutoSerial, {"/dev/ttyUSB2"}));
+        EXPECT_EQ(FillInMainWindow("Static IP", translate),
+                  chinese(app::sendsms::kFillInMainWindow, {chinese("Static IP")}));
+        EXPECT_EQ(RenderModemMessage(noReply, translate),
+                  chinese(text::kNoReply, {"+8613800138000", "120"}));
+    }
+}
+
 }  // namespace
 }  // namespace apptest
